Each control offered to Qt Designer is described with its class stated three times: as the class name Designer asks for, as the class in the dropped XML, and as the type the factory creates. Nothing ties the three together, so a copied entry with one of them left stale still compiles, and Designer is then told one class while it gets another. An entry should state its control's class once, with the name, the XML and the created widget all following from it. What Designer receives for the five existing controls must stay exactly as it is.

Every entry in `controls_` is a `DesignerControl` built by hand, and the class appears in it three times. For the picture control, those are the string `"miravane::PictureBox"` as the constructor's first argument, the same string as the first argument of `dropped`, and the type in `make<PictureBox>()`. The strings and the type are unrelated as far as the compiler is concerned. The list is therefore longer than the information in it, and it can contradict itself.

The likely way to get it wrong is to copy an entry for a new control. If I copied the `StaticText` entry and changed the first string and the template argument but not the string given to `dropped`, the result would compile. Designer would list the new class, while the XML for a form would still ask for `miravane::StaticText`. Leaving the template argument stale instead would make the factory return a different widget from the one named. In both cases the mistake surfaces only when someone uses Designer.

The type is the right thing to keep, because the strings can be derived from it and the reverse is not possible. All five classes are declared with `Q_OBJECT` in the `miravane` namespace, so `Control::staticMetaObject.className()` gives the name qualified with its namespace, which is the form the literals have now. I can fold `make` into a template called `describe` that reads this name once, passes it both to the constructor and to `dropped`, and creates `Control` in its factory lambda. The lambda still captures nothing and still passes its `parent` to the new control.

A smaller step would be a helper that takes the class name as one string argument and the type as a template argument. That removes one repetition but leaves a string and a type that can disagree, which is the real weakness. A macro that stringifies the type would also work, but it would need the namespace pasted on and would be out of keeping with the templates here. The meta-object already holds the answer, so I prefer it.

Not everything in an entry can be derived. The name in the dropped XML is `"Image"` for `PictureBox`, so it does not follow from the class, and it stays an argument. The header stays one too, since `Form` and `DialogForm` both come from `"Form.h"`. The container flag also remains explicit, next to the comment saying that only the two forms are containers. The resource property goes last in `describe` with an empty default, because only `PictureBox` and `BitBtn` have one. As `describe` always passes it on, the default on `dropped` itself has no further use and can go.

Two entries show that the results hold. For `PictureBox`, the present lines pass `"miravane::PictureBox"` twice, with `"Image"`, 40 by 80 and `"pictureResource"`; the new lines take the same class name from the meta-object and pass the other values unchanged. For `DialogForm`, the present lines pass `"miravane::DialogForm"`, `"Form.h"`, `true` and 400 by 300 without a resource property. The new lines give those values again, with an empty string for the resource property, just as the default did.

The conversion deserves some care. `className()` returns a `const char*`, not a literal, so I use `QString::fromLatin1` rather than rely on an implicit conversion that Qt's build settings can restrict to literals. These class names are plain ASCII, so the text comes out the same. One condition comes with the approach: a future control must declare `Q_OBJECT`, or its static meta-object would be its base class's and the name would be wrong. A Designer control with properties of its own needs that macro anyway.

A test should build `DesignerControls` and compare the five names, in order, with the literal strings used today, so that a surprise from the meta-object cannot pass unnoticed. For each control it should also check that `domXml()` contains that name as the widget's class, and that the object from `createWidget(nullptr)` reports the same class name. The last two checks would hold for any control added later. The order of the list and `this` as the owner of each entry stay the same.

@@ -1,6 +1,7 @@
 /*
  * Describes the program's controls to Qt Designer. Each DesignerControl holds fixed answers to
- * Designer's questions, the XML Designer drops on a form, and a factory for the widget.
+ * Designer's questions, the XML Designer drops on a form, and a factory for the widget. The class
+ * name in the answers and in the XML is the one the widget's own meta-object gives.
  * DesignerControls builds them once, as its QObject children, and hands Designer the list.
  */
 #include "ControlsPlugin.h"
@@ -26,7 +27,7 @@
 
 // What Designer drops on a form from the widget box: the class with a name and a size; and the
 // property that names a built-in resource, which is a path, never translated.
-QString dropped(const QString& className, const QString& name, QSize size, const QString& resourceProperty = {}) {
+QString dropped(const QString& className, const QString& name, QSize size, const QString& resourceProperty) {
     // With a resource property, a customwidgets block declares that string property notr and
     // single-line, so Designer offers it neither for translation nor as multi-line text; without
     // one, nothing follows the widget.
@@ -48,10 +49,17 @@
         .arg(resource);
 }
 
+// One control as Designer is to offer it. The class name, the class in the dropped XML and the
+// widget made all follow from Control, which must declare Q_OBJECT: its meta-object gives the
+// name with the namespace, as Designer needs it.
 template <typename Control>
-DesignerControl::Make make() {
+DesignerControl* describe(const QString& header, bool container, const QString& name, QSize size, QObject* owner,
+                          const QString& resourceProperty = {}) {
+    const QString className = QString::fromLatin1(Control::staticMetaObject.className());
     // The lambda captures nothing; the control it makes belongs to `parent` when one is given.
-    return [](QWidget* parent) -> QWidget* { return new Control(parent); };
+    const auto make = [](QWidget* parent) -> QWidget* { return new Control(parent); };
+    return new DesignerControl(className, header, container, dropped(className, name, size, resourceProperty),
+                               make, owner);
 }
 
 }  // namespace
@@ -61,17 +69,11 @@
     installDesignFonts();
     // Only the two forms are containers, the controls Designer lets others be dropped onto.
     controls_ = {
-        new DesignerControl("miravane::PictureBox", "PictureBox.h", false,
-                            dropped("miravane::PictureBox", "Image", {40, 80}, "pictureResource"), make<PictureBox>(),
-                            this),
-        new DesignerControl("miravane::BitBtn", "BitBtn.h", false,
-                            dropped("miravane::BitBtn", "BitBtn", {75, 25}, "glyphResource"), make<BitBtn>(), this),
-        new DesignerControl("miravane::StaticText", "StaticText.h", false,
-                            dropped("miravane::StaticText", "StaticText", {120, 17}), make<StaticText>(), this),
-        new DesignerControl("miravane::Form", "Form.h", true, dropped("miravane::Form", "Form", {400, 300}),
-                            make<Form>(), this),
-        new DesignerControl("miravane::DialogForm", "Form.h", true,
-                            dropped("miravane::DialogForm", "DialogForm", {400, 300}), make<DialogForm>(), this),
+        describe<PictureBox>("PictureBox.h", false, "Image", {40, 80}, this, "pictureResource"),
+        describe<BitBtn>("BitBtn.h", false, "BitBtn", {75, 25}, this, "glyphResource"),
+        describe<StaticText>("StaticText.h", false, "StaticText", {120, 17}, this),
+        describe<Form>("Form.h", true, "Form", {400, 300}, this),
+        describe<DialogForm>("Form.h", true, "DialogForm", {400, 300}, this),
     };
 }
 
